Putting something on the special job card means the same thing everywhere: a position counted from the card's centre, then a layer. Yet initPopup does this through a lambda of its own that hands back a bare engine::Node, while addLockedButtons writes the centre arithmetic and the addChild calls out by hand for its two buttons and the UNLOCK caption. We want one consistent way to place labels, pictures and buttons on this card, so that the layout reads as names, offsets and layers. Positions, layers, scales, tints and adding order must stay exactly as they are.

The card is laid out by two methods that say the same thing in different ways. In initPopup a lambda called place captures this and a copy of the centre, sets a node's position to the centre plus an offset, adds it at a given z and returns it. In addLockedButtons there is another copy of the centre, and the check button, the caption and the unlock button each spell out their own setPosition and addChild. Someone moving the caption therefore has to read a different notation from someone moving the status label.

The cause is simply scope. A lambda declared inside initPopup cannot be called from addLockedButtons, even though initPopup calls that method in the branch for a job that is not found. The lambda also takes and returns engine::Node*, so background and frame are held as plain nodes although both are PixelatedSprite objects. Its comment has to explain that the return value exists so that a caller can scale the node in the same statement.

There is a second repetition inside the first. Each picture put directly on the card is written as place around PixelatedSprite::createWithSpriteFrameName, so the frame name, which is the interesting part, sits in the middle of a long line. The locked picture even needs a second line for its setScale. I want the call to show the frame name, the offset and the layer, and little else.

I move the work into three small functions in the anonymous namespace. placeOnCard does what the lambda does and returns nothing. placeSprite creates a sprite from its frame name, passes it to placeOnCard and returns it as a PixelatedSprite*, because scaling and tinting are what the callers do with sprites afterwards. placeButton replaces buttonMenu: it positions the item, wraps it in a menu at the origin, adds that menu to the card and returns the menu.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Free functions taking a PopupUIBase& are enough, since getCenter and addChild are both public there. I also considered making the placing function a template that returns the type it receives. With placeSprite returning a sprite, no remaining caller needs a return value from placeOnCard, so a template would add machinery for no gain.

Buttons need their own function because the offset belongs to the item and not to the node that is added to the card. The menu has to remain at engine::Point(), so that the item's position can be given in the card's coordinates. If I passed the menu to placeOnCard, the menu itself would move to the centre plus the offset, and the item would be displaced twice. I keep the existing explanation of this as the comment on placeButton, because that is where the reasoning now matters.

Take a card whose centre is (160, 240). At present the check button gets c + engine::Point(-90, 170), which is (70, 410), and its menu sits at (0, 0) on layer 2. With placeButton and the offset {-90, 170} the item's position is card.getCenter() + offset, again (70, 410), and the menu is again at (0, 0) on layer 2. The difference is that one call states all of it, and checkMenu receives the result directly.

The caption and the unlock button work out the same way. With that centre the caption is at (160, 344) on layer 3 and the unlock item is at (160, 340) with its menu on layer 2, both before and after. For the locked picture, the offset {0, 10} gives (160, 250) on layer 1, and setScale(kLockedScale) still follows once the sprite has been added. Every offset and layer number is carried over as it stands, including the -1 of the background.

Order matters as much as position here, because children with equal z draw in order of arrival. The loop over Male1.png and the job's own picture relies on exactly that, as its comment says. placeSprite adds the sprite before it returns, so the first picture is on the card before the second is created, just as with the lambda. addLockedButtons is still called before the locked picture is placed, and the glow is still the last child that initPopup adds.

The centre is now read through getCenter on each call rather than copied once per method. getCenter returns a reference to a member of the popup base, and I expect the base to settle that value during its own initPopup, before any of these calls. Nothing in the lines I touch changes it, so each call should see the value that the local copies hold today. The reads are trivial, so there is no cost worth keeping a variable for.

Some details deliberately remain visible at the call sites. The status label stays a named variable, because its colour is set before it is placed. The unlock item still gets its tag from SpecialGeneRules::priceOf before it is placed, since buyPremiumGene reads the price from that tag. The layer also stays an argument of placeButton rather than a constant hidden inside it, so that all three functions read alike. background and frame become PixelatedSprite*, and the tinting after the branch can go on using them.

A test should pin down the layout rather than the new functions. For a locked premium gene it can take getCheckMenu and getUnlockMenu and check that both menus are at the origin with z order 2, and that their items are at the centre plus (-90, 170) and plus (0, 100). For a locked gene that is not premium, getUnlockMenu should still be null. For a found job, the two pictures should share the position at offset (0, 10), layer 1 and kPictureScale, with the job's own picture later in getChildren. These checks should hold equally for the present code, which makes them a fair guard for a change that must not move anything.

@@ -41,11 +41,29 @@
 const engine::Color3B kLockedTint{80, 80, 80};
 const engine::Color3B kPressedTint{124, 124, 124};
 
-// With the menu at the origin, an item's position can be given in the card's own coordinates.
-engine::Menu* buttonMenu(engine::MenuItem* item)
-{
+// Here and in the two functions below, offsets count from the card's centre.
+void placeOnCard(PopupUIBase& card, engine::Node* node, const engine::Point& offset, int z)
+{
+    node->setPosition(card.getCenter() + offset);
+    card.addChild(node, z);
+}
+
+// The sprite is handed back so that the caller can scale or tint it.
+PixelatedSprite* placeSprite(PopupUIBase& card, const std::string& frameName, const engine::Point& offset, int z)
+{
+    PixelatedSprite* sprite = PixelatedSprite::createWithSpriteFrameName(frameName);
+    placeOnCard(card, sprite, offset, z);
+    return sprite;
+}
+
+// The offset goes to the item and not to its menu: with the menu at the origin, an item's position
+// can be given in the card's own coordinates.
+engine::Menu* placeButton(PopupUIBase& card, engine::MenuItem* item, const engine::Point& offset, int z)
+{
+    item->setPosition(card.getCenter() + offset);
     engine::Menu* menu = engine::Menu::createWithItem(item);
     menu->setPosition(engine::Point());
+    card.addChild(menu, z);
     return menu;
 }
 
@@ -83,21 +101,13 @@
     engine::AudioEngine::getInstance().playEffect("tap_03.mp3");
     // Set before the lookups and addLockedButtons below, which read job.
     job = item->getTag();
-    const engine::Point c = getCenter();
-    // Offsets count from the card's centre. The node is handed back so that the caller can scale
-    // it in the same statement.
-    auto place = [this, &c](engine::Node* node, const engine::Point& offset, int z) {
-        node->setPosition(c + offset);
-        addChild(node, z);
-        return node;
-    };
-
-    engine::Node* background = place(PixelatedSprite::createWithSpriteFrameName("CharacterSplicingBG2.png"), {0, 0}, -1);
-    engine::Node* frame = place(PixelatedSprite::createWithSpriteFrameName("CharacterSplicingFrame.png"), {0, 0}, 1);
-    place(PixelatedSprite::createWithSpriteFrameName("ZenaraCorp.png"), {2, 165}, 2);
+
+    PixelatedSprite* background = placeSprite(*this, "CharacterSplicingBG2.png", {0, 0}, -1);
+    PixelatedSprite* frame = placeSprite(*this, "CharacterSplicingFrame.png", {0, 0}, 1);
+    placeSprite(*this, "ZenaraCorp.png", {2, 165}, 2);
 
     const std::string font = constants::STD_FONT();
-    place(PixelatedLabel::create(shownText(entry, "Job Type"), font, 24), {0, -110}, 0);
+    placeOnCard(*this, PixelatedLabel::create(shownText(entry, "Job Type"), font, 24), {0, -110}, 0);
 
     const bool found = SpecialGeneRules::isFound(job);
     if (found) {
@@ -105,12 +115,11 @@
         // Both pictures take the same place, scale and layer, so Male1.png is added first and the
         // job's own picture after it.
         for (const std::string& picture : {std::string("Male1.png"), special}) {
-            place(PixelatedSprite::createWithSpriteFrameName(picture), {0, 10}, 1)->setScale(kPictureScale);
+            placeSprite(*this, picture, {0, 10}, 1)->setScale(kPictureScale);
         }
     } else {
         addLockedButtons();
-        place(PixelatedSprite::createWithSpriteFrameName("BuildingJobCloneLocked.png"), {0, 10}, 1)
-            ->setScale(kLockedScale);
+        placeSprite(*this, "BuildingJobCloneLocked.png", {0, 10}, 1)->setScale(kLockedScale);
     }
     const engine::Color3B tint = found ? kFoundTint : kLockedTint;
     background->setColor(tint);
@@ -118,32 +127,28 @@
 
     PixelatedLabel* status = PixelatedLabel::create(found ? _("UNLOCKED") : _("LOCKED"), font, 16);
     status->setColor({255, 255, 255});
-    place(status, {0, -125}, 0);
-    place(PixelatedLabel::create(shownText(entry, "Quote on Discovery"), font, 12, engine::Size(200, 50),
-                                 engine::TextHAlignment::Center),
-          {2, -179}, 3);
-    place(PixelatedSprite::createWithSpriteFrameName("NewJobGlow.png"), {0, 10}, 0);
+    placeOnCard(*this, status, {0, -125}, 0);
+    placeOnCard(*this,
+                PixelatedLabel::create(shownText(entry, "Quote on Discovery"), font, 12, engine::Size(200, 50),
+                                       engine::TextHAlignment::Center),
+                {2, -179}, 3);
+    placeSprite(*this, "NewJobGlow.png", {0, 10}, 0);
     return true;
 }
 
 void GallerySpecialJobCard::addLockedButtons()
 {
-    const engine::Point c = getCenter();
     auto* check = engine::MenuItemImage::create("Gallery_Refresh_Button.png", "Gallery_Refresh_Pressed.png",
                                                 [this](engine::Ref*) { checkIfUnlock(); });
     check->setScale(kCheckScale);
-    check->setPosition(c + engine::Point(-90, 170));
-    checkMenu = buttonMenu(check);
-    addChild(checkMenu, 2);
+    checkMenu = placeButton(*this, check, {-90, 170}, 2);
 
     // Other genes stop here with the check button alone: they are unlocked by their condition and
     // cannot be bought.
     if (!SpecialGeneRules::isPremium(job)) {
         return;
     }
-    PixelatedLabel* caption = PixelatedLabel::create(_("UNLOCK"), constants::STD_FONT(), 12);
-    caption->setPosition(c + engine::Point(0, 104));
-    addChild(caption, 3);
+    placeOnCard(*this, PixelatedLabel::create(_("UNLOCK"), constants::STD_FONT(), 12), {0, 104}, 3);
     PixelatedSprite* pressed = PixelatedSprite::createWithSpriteFrameName("SpeedUpbtn.png");
     pressed->setColor(kPressedTint);
     auto* unlock = engine::MenuItemSprite::create(PixelatedSprite::createWithSpriteFrameName("SpeedUpbtn.png"), pressed,
@@ -151,9 +156,7 @@
     // buyPremiumGene reads the price back from this tag, so the tag cannot serve any other
     // purpose.
     unlock->setTag(SpecialGeneRules::priceOf(job));
-    unlock->setPosition(c + engine::Point(0, 100));
-    unlockMenu = buttonMenu(unlock);
-    addChild(unlockMenu, 2);
+    unlockMenu = placeButton(*this, unlock, {0, 100}, 2);
 }
 
 void GallerySpecialJobCard::checkIfUnlock()
